The console program does not reliably leave the terminal as it was. If it runs as a background job while the terminal is in raw mode and is then told to end, putting the settings back stops the process, so it hangs instead of ending. If it goes raw while in the background, it saves the settings of whatever is in the foreground, such as the shell's line editor, and later puts those back. If a signal interrupts the restore, the terminal can stay raw. In these cases the program should end, with the terminal put back to its proper settings.

The settings go back in two places. `putBack()` runs in the signal handlers and calls `tcsetattr` with `TCSANOW`, while `TerminalMode::restore()` calls it with `TCSADRAIN`. Both calls are bare: neither considers whether the process is in the foreground, and neither looks at the result. `makeRaw()` has a related weakness at the other end, because it calls `tcgetattr` and copies the answer into `g_before` without knowing whose settings it has just read.

The first problem is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends the group `SIGTTOU`, and the default action of that signal is to stop the process. Suppose the program is raw, gets stopped from outside, and the shell takes the terminal back. The user then ends the job with `SIGQUIT` and it is continued. `onEnding` calls `putBack()`, `tcsetattr` raises `SIGTTOU`, and the process stops inside its own handler before it reaches the code that lets the signal do its work. `restore()` has the same trap on the normal way out.

POSIX gives the remedy: if `SIGTTOU` is blocked in the calling thread, `tcsetattr` proceeds and no signal is sent. I therefore want one helper that blocks it, sets `g_before`, puts the mask back and reports whether the terminal accepted the settings. `pthread_sigmask` is the right call because a Qt program may well have several threads, and like `tcsetattr` it is async-signal-safe, so the handlers can share the helper. Ignoring `SIGTTOU` for the whole process would be shorter, but it would also let `makeRaw()` take the terminal from the background, where stopping is correct.

An alternative is to compare `tcgetpgrp` with `getpgrp` and skip the restore in the background. I decide against it because some shells do not reset the terminal when a job stops, and then the skip would leave it raw. The cost of my choice is that a different full-screen program now in the foreground can have its settings overwritten when this one ends. I accept that, since the purpose of this class is to put the settings back on the way out.

The second problem is what gets saved. Reading settings is allowed from the background, so `tcgetattr` succeeds there. If the program is started with `&` and the shell is already editing its next command line, `ECHO` and `ICANON` are probably off at that moment. Today `g_before` records them as off, and a later `restore()` switches echo off for the user. What I need is for the process to stop before it reads. `tcflush` with `TCIFLUSH` does that, because it is subject to the same `SIGTTOU` rule. Once the job is brought to the foreground, the call completes and `tcgetattr` sees the normal settings, with both flags on.

The flush drops unread input, but going raw with `TCSAFLUSH` drops it too, so a successful `makeRaw()` loses nothing extra. If the flush fails, for example with `EIO` in an orphaned background group, `makeRaw()` returns false before `g_saved` is touched. `Console` already handles a false result from `makeRaw()`.

The third problem is in `restore()`. `TCSADRAIN` waits for pending output, and a signal handled during that wait can make the call fail with `EINTR`. The present code then sets `g_saved` to 0 regardless, so a later `restore()` returns at once and the terminal stays raw. Retrying the drain in a loop could wait forever on a terminal that accepts no output. Falling back to `TCSANOW` is better, since it needs no wait, and a second signal then shortens the exit without spoiling it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. It should move that group to the background after raw mode is set, send `SIGTERM` and `SIGQUIT` in separate runs, and check that the process ends and the original flags are back. Another case should call `makeRaw()` from the background with `ECHO` off, turn it on, bring the group forward, and expect `ECHO` on after `restore()`. The interrupted drain depends on timing and on the kernel, so I would probably check that one by reading.

@@ -32,9 +32,24 @@
 bool g_handled[NSIG] = {};
 struct sigaction g_previous[NSIG] = {};
 
+// Sets standard input back to g_before; false when the terminal did not take it. The handlers use
+// it too, so it makes async-signal-safe calls only.
+bool setBefore(int when) {
+    // In a background job tcsetattr raises SIGTTOU, whose default action stops the process: it
+    // would hang on its way out. With the signal blocked in this thread the call goes through.
+    sigset_t stopping;
+    sigset_t maskBefore;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTTOU);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &stopping, &maskBefore) == 0;
+    const bool taken = ::tcsetattr(STDIN_FILENO, when, &g_before) == 0;
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return taken;
+}
+
 void putBack() {
     // TCSANOW: a terminal that takes no output must not hold up the way out.
-    if (g_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    if (g_saved) setBefore(TCSANOW);
 }
 
 void onEnding(int signalNumber) {
@@ -93,6 +108,10 @@
 
 bool TerminalMode::makeRaw() {
     if (!isTerminal(STDIN_FILENO)) return false;
+    // A background job may read the settings, but they are then those of the foreground program
+    // (the shell's, while it edits a command line). The flush stops such a job here, by SIGTTOU,
+    // until it is in the foreground. The input it drops would go with TCSAFLUSH below anyway.
+    if (::tcflush(STDIN_FILENO, TCIFLUSH) != 0) return false;
     termios now = {};
     if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
     if (!g_saved) {
@@ -109,7 +128,9 @@
 
 void TerminalMode::restore() {
     if (!g_saved) return;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_before);
+    // A signal can interrupt the wait for the output, and then nothing was set. The second try does
+    // not wait: a terminal that takes no output could hold up another drain for good.
+    if (!setBefore(TCSADRAIN)) setBefore(TCSANOW);
     g_saved = 0;
 }
 
